Deploying a public key works only when the local file holds the key as a single OpenSSH line. Some SSH tools save public keys in the SSH2 file format of RFC 4716 instead, with begin and end markers and the base64 data wrapped over several lines. Such a file is refused today as "not a public key", although it holds the same key.

Please accept that format too. The server should still receive an ordinary one-line entry that keeps the file's comment, and a key already installed should still be recognised. A malformed or doubled file must still be refused with today's message.

The refusal comes from one condition in `read_public_key_file`. The file's text is trimmed, and if a carriage return or line feed is still in `body`, `key` becomes `std::nullopt` without any parsing. That rule suits the one-line OpenSSH form, where an inner line break means a second entry. An RFC 4716 file always spans several lines, so it fails this condition and ends in "not a public key: " plus the path.

The two formats carry the same information. RFC 4716 puts the base64 key data between `---- BEGIN SSH2 PUBLIC KEY ----` and `---- END SSH2 PUBLIC KEY ----`, wraps it, and allows headers such as `Comment:` before it. It has no separate type word, but the decoded key data begins with the type name, preceded by its length as a 32-bit big-endian number. Everything an `authorized_keys` entry needs is therefore in the file.

I want to convert the file to the one-line form and pass the result to `read_public_key_line`. The alternative is to fill a `PublicKeyLine` directly from the SSH2 text, but then two pieces of code would decide what a valid type and blob are. With the conversion, the existing parser has the last word, and the `line` member is a real OpenSSH line that can be appended as it stands.

Recognising an installed key also follows from this. `authorized_keys_addition` compares `type` and `blob` as text. The header of the base64 decoder promises that padding must be canonical and that no bits may be left over in the last symbol, so the same key bytes have one accepted spelling. Joining the wrapped lines therefore gives the same blob that an OpenSSH line for that key has.

Take a file whose lines are the begin marker, `Comment: "dev laptop"`, `AAAAC3Nz`, `aC1lZDI1NTE5` and the end marker. The key data is shortened for the example. Under the present lines, `find_first_of("\r\n")` finds a line feed, `key` is empty, and the file is refused. Under the new lines, the joined blob is `AAAAC3NzaC1lZDI1NTE5`, which decodes to 15 bytes: a length of 11 and then `ssh-ed25519`. The result is the line `ssh-ed25519 AAAAC3NzaC1lZDI1NTE5 dev laptop`.

The choice between the two forms should rest on the begin marker alone. A body that starts with `kSsh2Begin` goes to the new reader, and any other body meets the same line-break condition as today. A file with two OpenSSH lines is still refused, and so is a private key, whose opening marker has five dashes and different words. An existing test expects the refusal of `two.pub`, and it should keep passing for that reason.

Headers need some care. A line with a colon is a header, because a colon is not in the base64 alphabet. A header ending in a backslash continues on the next line, so the reader has to join those lines before it looks at the value. The tag is compared without regard to case, and a value in double quotes loses them. Headers other than the comment are skipped, since an OpenSSH line has no place for them.

Malformed files have to stay refused. If the end marker is missing, the loop runs out of text and gives nothing. If text follows the end marker, the file probably holds a second key, and taking the first one silently would differ from how two OpenSSH lines are treated, so that is refused as well. A header after key data is refused too. If a backslash in the last header swallows the end marker, the file counts as having no end.

The key data itself gets three checks. It must decode as strict base64, its first field must fit in the decoded bytes, and the type named there must pass `known_type`. A declared length larger than the remaining bytes gives an empty type, which is not in `kKeyTypes`. A length of zero gives the same outcome.

Line ends matter because these files often come from other systems. Each line is trimmed, so a carriage return before the line feed disappears. A carriage return in the middle of a comment would survive the trimming and end up in the remote file. The one-line form already refuses any inner carriage return, so I refuse it here too. Blank lines add nothing to the blob and do no harm.

Both the new reader and `authorized_keys_addition` have to walk a text by line feeds. The loop in `authorized_keys_addition` already handles the awkward case, a last line with no line feed, by setting `pos` to one past the size. I prefer to move that step into a small helper, `take_line`, instead of writing it a second time. The helper computes the same end, the same substring and the same next position, so the search gives the same answers: with `existing` as `a\nb`, it still yields `a` and then `b`, and stops with `pos` at 4.

I considered joining all inner lines of any multi-line file and trying to parse the result, which would need less code. It would blur the rule that an OpenSSH file holds one key, and two lines glued together could pass as one key with an odd comment. An explicit marker avoids that ambiguity.

For callers, the signatures and the error text stay the same, and the command that deploys a key by its `keyPath` gains the format without being touched. The visible difference is that a file refused until now can be installed. The comment on the declaration of `read_public_key_file` speaks of a file with exactly one public-key line. That still describes the value returned, but its wording about the file should be brought up to date separately.

A test should pin the converted `type`, `blob` and `line` for a wrapped file with a quoted comment, once with plain line feeds and once with carriage returns before them. It should also cover a comment continued by a backslash and a file without a comment, whose line must end right after the blob. For refusals, I would check a missing end marker, a second key after the end marker, and key data that names an unknown type. Finally, the converted key should give no addition when `authorized_keys_addition` meets its OpenSSH form with a different comment.

@@ -3,7 +3,9 @@
  * reports that it is there already. The local file is read and checked before anything is dialled,
  * so a bad key file costs no network work. The remote half then goes read, compare, append: the
  * file is fetched whole, searched line by line, and gets new text only at its end. One line parser
- * serves both the local and the remote file, which makes their type and key data comparable.
+ * serves both the local and the remote file, which makes their type and key data comparable. A
+ * local file in the SSH2 format of RFC 4716 is turned into such a line first, so the remote file
+ * only ever gets OpenSSH lines.
  * Failures travel up as text, and the first one that matters ends the job.
  */
 #include "ssh/deploy_key.hpp"
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <span>
 
 namespace corvella::ssh {
@@ -39,6 +42,10 @@
                                                         "ssh-rsa-cert-v01@openssh.com",
                                                         "ecdsa-sha2-nistp256-cert-v01@openssh.com"};
 
+// The lines that frame a public key in the SSH2 file format (RFC 4716).
+constexpr std::string_view kSsh2Begin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view kSsh2End = "---- END SSH2 PUBLIC KEY ----";
+
 bool blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -47,6 +54,30 @@
   for (auto t : kKeyTypes)
     if (t == word) return true;
   return false;
+}
+
+// The line that starts at `pos`, without its line feed; `pos` moves on to the next line.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  // A last line without a line feed ends with the text; pos then becomes size + 1, which stops a
+  // caller that loops while pos is below the size.
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
+
+// The type that decoded key data names in its first field: a 32-bit big-endian length, then the
+// name. AAAAC3NzaC1lZDI1NTE5 decodes to the length 11 and ssh-ed25519. Empty when the data is too
+// short for the field.
+std::string_view embedded_type(std::string_view bytes) {
+  constexpr std::size_t kLengthBytes = 4;
+  if (bytes.size() < kLengthBytes) return {};
+  std::uint32_t length = 0;
+  for (char c : bytes.substr(0, kLengthBytes)) length = (length << 8) | static_cast<unsigned char>(c);
+  bytes.remove_prefix(kLengthBytes);
+  if (length > bytes.size()) return {};
+  return bytes.substr(0, length);
 }
 
 // The next blank-separated word from `pos`; an options word keeps the
@@ -71,6 +102,62 @@
   // An options word whose quote is never closed takes the rest of the line, which leaves no type
   // word and makes read_public_key_line give nothing.
   return s.substr(start, pos - start);
+}
+
+// A header's value without the white space around it and without the double quotes that may
+// enclose it.
+std::string_view unquoted(std::string_view value) {
+  value = common::trim_white_space(value);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The OpenSSH line for joined SSH2 key data. The format has no type word, so the type comes from
+// the key data itself; the line parser then judges the result like any other line.
+std::optional<PublicKeyLine> openssh_line(const std::string& blob, const std::string& comment) {
+  // A line end inside the comment has no place in a one-line entry.
+  if (comment.find('\r') != std::string::npos) return std::nullopt;
+  const auto bytes = base64::decode(blob);
+  if (!bytes) return std::nullopt;
+  const std::string_view type = embedded_type(*bytes);
+  if (!known_type(type)) return std::nullopt;
+  // An empty comment leaves a blank at the end, which the parser trims.
+  return read_public_key_line(fmt::format("{} {} {}", type, blob, comment));
+}
+
+// The one key of a trimmed SSH2 public key file: the begin line, headers, wrapped base64, the end
+// line. Nothing when the file is malformed or goes on after its end line.
+std::optional<PublicKeyLine> read_ssh2_public_key(std::string_view text) {
+  std::size_t pos = 0;
+  if (common::trim_white_space(take_line(text, pos)) != kSsh2Begin) return std::nullopt;
+  std::string comment;
+  std::string blob;
+  while (pos < text.size()) {
+    std::string line(common::trim_white_space(take_line(text, pos)));
+    if (line == kSsh2End) {
+      // More text here is probably a second key; the file is refused as two OpenSSH lines are.
+      if (pos < text.size()) return std::nullopt;
+      return openssh_line(blob, comment);
+    }
+    // Base64 has no colon, so a line with one is a header.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      blob += line;
+      continue;
+    }
+    // Headers stand before the key data.
+    if (!blob.empty()) return std::nullopt;
+    // A backslash at the end of a header line continues it on the next one.
+    while (line.ends_with('\\') && pos < text.size()) {
+      line.pop_back();
+      line += common::trim_end_white_space(take_line(text, pos));
+    }
+    // Other headers have no counterpart in an OpenSSH line.
+    const std::string_view header = line;
+    if (common::to_lower_full(header.substr(0, colon)) == "comment") comment = unquoted(header.substr(colon + 1));
+  }
+  // The end line never came.
+  return std::nullopt;
 }
 
 // sshd's StrictModes refuses a folder or file that group or others may
@@ -180,9 +267,14 @@
   auto text = common::read_whole_file(path, kKeyFileMaxBytes);
   if (!text) return std::unexpected(common::file_error("read", path, text.error()));
   const std::string_view body = common::trim_white_space(*text);
-  // Trimming has removed the outer line ends, so a line break still in the body means a second
-  // line, and the file is refused even if its first line is a good key.
-  auto key = body.find_first_of("\r\n") == std::string_view::npos ? read_public_key_line(body) : std::nullopt;
+  std::optional<PublicKeyLine> key;
+  // Only the SSH2 format may span lines. Trimming has removed the outer line ends, so in any other
+  // file a line break still in the body means a second line, and the file is refused even if its
+  // first line is a good key.
+  if (body.starts_with(kSsh2Begin))
+    key = read_ssh2_public_key(body);
+  else if (body.find_first_of("\r\n") == std::string_view::npos)
+    key = read_public_key_line(body);
   if (!key || body.starts_with("#")) return std::unexpected("not a public key: " + path.string());
   return *key;
 }
@@ -223,13 +315,8 @@
 std::optional<std::string> authorized_keys_addition(std::string_view existing, const PublicKeyLine& key) {
   std::size_t pos = 0;
   while (pos < existing.size()) {
-    std::size_t end = existing.find('\n', pos);
-    // A last line without a line feed ends with the file; pos then becomes size + 1 and the loop
-    // stops.
-    if (end == std::string_view::npos) end = existing.size();
-    const auto present = read_public_key_line(existing.substr(pos, end - pos));
+    const auto present = read_public_key_line(take_line(existing, pos));
     if (present && present->type == key.type && present->blob == key.blob) return std::nullopt;
-    pos = end + 1;
   }
   std::string text;
   // Without this the key would be glued to an unfinished last line and spoil both entries. An
